The layout benchmarks time the creation of the gallery tree only with the file cache on, and the first, uncached load is mixed into that figure. So they cannot show what caching saves, or whether copying an existing tree is cheaper than making another one. We want separate timings for creating the gallery without the cache, creating it from an already filled cache, and copying a finished tree. All three should report nodes per second and include freeing the tree, so we can choose between them from comparable numbers. The existing benchmark names must stay.

The file's opening comment promises the cost of checking a layout and making its node tree, as a section or dialog pays it on creation. The only benchmark that makes the tree repeatedly is BM_LayoutCreateGalleryCached, and it calls beginCaching() before its loop. That is one of several ways in which a program can obtain a tree. LayoutReader keeps parsed files only between beginCaching() and the matching endCaching(), so a dialog opened outside such a scope reads and checks its file each time, and no benchmark here times that.

The cached figure is also not purely cached. The comment above beginCaching() says that the first pass is timed with nothing cached by an earlier one. If the loop runs once, the whole result is therefore an uncached load, although the name says otherwise. If it runs 200 times, one pass in 200 still carries the read and the check. The error shrinks as the count grows, but the size of the figure then depends partly on how many iterations the library picks, which is a poor basis for comparing it with anything.

I want three benchmarks that differ only in how the tree is obtained. BM_LayoutCreateGalleryUncached calls createNode() with caching off. BM_LayoutCreateGalleryCached keeps its name and its loop, but starts with a filled cache. BM_LayoutCloneGallery calls Helper::cloneNode() on one tree made beforehand. The gap between the first two is what the cache saves, and the third tells whether keeping a tree and copying it beats building another from the cached document.

An untimed warm-up fits better than pausing the timer around the first pass. Pausing inside the loop adds its own overhead and a branch to every iteration, whereas a preparation step before the loop leaves the timed body as it is. The warm-up makes the whole tree through createNode() instead of only calling loadDocument(), because a layout may import other layouts, and those are probably loaded only while the tree is built. Images are probably loaded at that point as well, so the uncached benchmark needs the same warm-up: otherwise its first pass would pay for things that have nothing to do with the layout cache.

That means "uncached" has a precise and limited meaning here: the reader's cache is off. The operating system may still hold the file in memory, and FileUtils remembers the paths it has found. I think this is the right comparison, since it isolates the one switch that a caller controls through beginCaching(). Measuring a read from a cold disk would need control over the system that a benchmark in this process does not have.

Lifetimes need care. createNode() and cloneNode() both return autoreleased nodes, so clearing the AutoreleasePool at the end of each pass frees the tree just made. The cached loop already counts that in its time, and the two new loops do the same so that the three totals cover the same kind of work. The source tree for copying must survive those clears, so that benchmark retains it, clears the pool once before the loop so that the first pass does not free leftovers from building it, and releases it before tearDown().

For a common scale I use the nodeCount of the checked document and pass it, multiplied by the iterations, to SetItemsProcessed(). If the gallery had exactly 70 nodes, 200 iterations would report 14000 items, whichever of the three benchmarks ran. Today BM_LayoutCreateGalleryCached reports no item count. The number covers the nodes written in the gallery file itself, not those of imported files or any inner nodes that widgets make, but it is the same in all three cases, so the ratios between them hold. The parse benchmark keeps its bytes per second, which suits reading text better.

If the file cannot be loaded, the warm-up returns 0 and the two creation benchmarks report no nodes processed, which makes a broken resource path easy to notice. The copying benchmark has no such fallback: it needs a real tree and calls retain() on it directly, so it relies on the gallery being present in the resource directory, as a benchmark of that file has to.

Existing filters by name keep working, but the result of BM_LayoutCreateGalleryCached now leaves the first load out, so it can come out a little lower than an older saved figure, mostly in short runs. Timings are no basis for a pass or fail check. What is worth confirming is that each of the three runs on its own through a filter, since each sets up and tears down its own director, and that they also run one after another in one process.

@@ -1,6 +1,7 @@
-// The layout loader's cost: checking a layout file (the widget gallery, about 70 nodes) and
-// making its node tree, and laying a full-screen dialog out again, what a section or dialog
-// costs when it is created.
+// The layout loader's cost: checking a layout file (the widget gallery, about 70 nodes), getting
+// its node tree (from the file, from the cached file, or as a copy of a tree already made), and
+// laying a full-screen dialog out again. The three ways to get a tree all include freeing it and
+// report nodes per second, so their results can be compared.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/base/View.h"
@@ -37,6 +38,16 @@
     vexa::FileUtils::destroyInstance();
 }
 
+// Makes the gallery once, untimed, and frees it, so that a timed loop does not pay for what only
+// the first load does. Returns the number of nodes in the file, 0 when it cannot be loaded.
+int64_t warmUpGallery() {
+    vexa::ui::LayoutReader* reader = vexa::ui::LayoutReader::getInstance();
+    reader->createNode("ui/gallery.csb");
+    vexa::AutoreleasePool::getInstance().clear();
+    const auto doc = reader->loadDocument("ui/gallery.csb");
+    return doc ? static_cast<int64_t>(doc->nodeCount) : 0;
+}
+
 } // namespace
 
 static void BM_LayoutParseGallery(benchmark::State& state) {
@@ -49,12 +60,29 @@
 }
 BENCHMARK(BM_LayoutParseGallery);
 
+static void BM_LayoutCreateGalleryUncached(benchmark::State& state) {
+    setUpDirector();
+    vexa::ui::LayoutReader* reader = vexa::ui::LayoutReader::getInstance();
+    // Caching stays off, so every pass reads and checks the file again.
+    const int64_t nodes = warmUpGallery();
+    for (auto _ : state) {
+        vexa::Node* root = reader->createNode("ui/gallery.csb");
+        benchmark::DoNotOptimize(root);
+        // Frees the tree within the timed pass, as the cached benchmark does.
+        vexa::AutoreleasePool::getInstance().clear();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
+    tearDown();
+}
+BENCHMARK(BM_LayoutCreateGalleryUncached);
+
 static void BM_LayoutCreateGalleryCached(benchmark::State& state) {
     setUpDirector();
     vexa::ui::LayoutReader* reader = vexa::ui::LayoutReader::getInstance();
     // Caching stays on for the whole loop and is ended before tearDown() destroys the reader. The
-    // first pass is timed too, with nothing cached by an earlier one.
+    // warm-up fills the cache, so the first timed pass finds the parsed file there as well.
     reader->beginCaching();
+    const int64_t nodes = warmUpGallery();
     for (auto _ : state) {
         vexa::Node* root = reader->createNode("ui/gallery.csb");
         benchmark::DoNotOptimize(root);
@@ -63,10 +91,30 @@
         // invalid afterwards.
         vexa::AutoreleasePool::getInstance().clear();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
     reader->endCaching();
     tearDown();
 }
 BENCHMARK(BM_LayoutCreateGalleryCached);
+
+static void BM_LayoutCloneGallery(benchmark::State& state) {
+    setUpDirector();
+    const int64_t nodes = warmUpGallery();
+    vexa::Node* root = vexa::ui::LayoutReader::getInstance()->createNode("ui/gallery.csb");
+    // Every copy is made from this tree, so it has to outlive the clearing of the pool.
+    root->retain();
+    vexa::AutoreleasePool::getInstance().clear();
+    for (auto _ : state) {
+        vexa::Node* copy = vexa::ui::Helper::cloneNode(root);
+        benchmark::DoNotOptimize(copy);
+        // Frees the copy within the timed pass, as the creating benchmarks do.
+        vexa::AutoreleasePool::getInstance().clear();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
+    root->release();
+    tearDown();
+}
+BENCHMARK(BM_LayoutCloneGallery);
 
 static void BM_LayoutFitToScreen(benchmark::State& state) {
     setUpDirector();
